The Postfix fixture promises more than its test checks. Its header says that waiting for mail returns fewer messages on time-out, that messages come back oldest first, that header field names match in any case, that a later main.cf setting of a name wins, and that loopback clients may connect. No check pins these promises down, so a regression in the fixture would surface as confusing failures in the mail tests built on it. Please cover these five promises in the fixture's own test, and keep every existing check as it is.

The comment at the top of this test lists what is covered: starting from its own folder, documentation-range clients over IPv4 and IPv6, main.cf and master.cf additions, delivery into the Maildir and cleanup. The fixture's header promises more. `delivered` returns fewer messages on time-out and sorts them oldest first, `Message::fields` ignores case, a later main.cf setting of a name wins, and a client may also be a loopback address. Tests that use the fixture will rely on these statements without checking them, so the fixture's own test is the right place to pin them down.

The present loop over `messages` cannot notice a wrong order. It joins the `Delivered-To` and `Received` values of each message into one string, `clients`, and then searches that string. If the message for `one@rcpt.example` came last instead of first, the search would still succeed. That is reasonable there, because the loop asks who sent what to whom. I therefore leave those checks alone and give ordering a test of its own, in which the expected sequence is known.

For that test I want each message to carry a short label that survives delivery. The `Subject` field does this, and swaks can set it with `--h-Subject`. A small `subjects` helper turns a list of messages into a list of labels, so that one `EXPECT_EQ` checks both the count and the order. With `first` and `second` sent in turn, the expected value is exactly `first`, `second`. A reversed result, a duplicate or a missing message all fail the same comparison, and gtest prints both lists.

Time-out and order fit into one scenario. On a fresh instance, `delivered(1, 1)` has nothing to find and must return an empty list after its one second. After the first session, `delivered(1)` waits with the default limit until the message is there, so a slow machine does no harm. Then `delivered(2, 2)` asks for one message more than exists, and must return just `first` instead of failing or blocking. Only after that does the second message go out.

That two-second wait has another use. Maildir file names usually begin with the delivery time in whole seconds, and two messages delivered within the same second could be hard to order by name. I still have to check how the fixture sorts, but the gap makes the expected order unambiguous whether it uses names or modification times. I prefer this to a bare sleep, because the waiting time itself checks something.

For main.cf I need a setting whose effect is visible from outside and which does not disturb delivery. `smtpd_banner` is suitable, because the server sends it as its greeting and swaks records it in the transcript. I set it twice, first to `early.example ESMTP` and then to `late.example ESMTP`. The transcript must contain `220 late.example ESMTP` and must not contain `early.example`. Overriding `myhostname` would also be visible, but it may change which addresses count as local, so a failure would be harder to read.

The same session can come from `127.0.0.1`, which covers the loopback client without starting a further instance. I look only for `[127.0.0.1]` in the single `Received` field, since the name printed before the address may be `localhost` or `unknown`, depending on the resolver. The session passes `client.example` as its HELO name, so the address in that field cannot come from swaks' own greeting. Case-insensitive lookup needs no session at all. In the existing loop, `fields("received")` must equal `fields("Received")`, which the line before it has already asserted to hold exactly one value, so two empty lists cannot pass as equal.

The cost is two more Postfix starts and about three seconds of deliberate waiting, which is acceptable for an end-to-end test. The file uses `std::vector` by name in the helper, so it should include `<vector>` itself. The opening comment should mention the waiting behaviour and the order, so that it still describes what the tests cover. The fixture needs no change, because the new checks hold it only to what its header already states.

@@ -1,7 +1,9 @@
 // The Postfix fixture end to end: the instance starts from its own
 // folder, sees documentation-range clients over IPv4 and IPv6, takes
 // main.cf and master.cf additions, delivers into its Maildir, and leaves
-// nothing behind when it goes.
+// nothing behind when it goes. Waiting for mail ends with what has come
+// when the time is up, messages come back oldest first, a later main.cf
+// setting wins, and loopback clients work too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,10 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mta/postfix_fixture.h"
 
 namespace {
+
+// The Subject values of the messages, in the order of the messages.
+std::vector<std::string> subjects(const std::vector<mta::Message> &messages) {
+    std::vector<std::string> all;
+    for (const auto &m : messages) {
+        for (const auto &subject : m.fields("Subject")) all.push_back(subject);
+    }
+    return all;
+}
 
 TEST(PostfixFixture, DeliversFromDocumentationClientsAndCleansUp) {
     std::string dir;
@@ -50,6 +62,7 @@
         std::string clients;
         for (const auto &m : messages) {
             ASSERT_EQ(m.fields("Received").size(), 1u) << m.text;
+            EXPECT_EQ(m.fields("received"), m.fields("Received")) << m.text;
             clients += m.fields("Delivered-To").at(0) + " " + m.fields("Received").at(0) + "\n";
         }
         EXPECT_NE(clients.find("one@rcpt.example from client.example (unknown [192.0.2.77])"),
@@ -67,4 +80,42 @@
     EXPECT_NE(kill(std::atoi(pid.c_str()), 0), 0) << "master " << pid << " still runs";
 }
 
+TEST(PostfixFixture, DeliveredReturnsFewerOnTimeOutAndOldestFirst) {
+    mta::Postfix postfix(mta::PostfixOptions{});
+    ASSERT_TRUE(postfix.ok()) << postfix.error();
+    EXPECT_TRUE(postfix.delivered(1, 1).empty());
+
+    const std::vector<std::string> one = {"first"};
+    const std::vector<std::string> both = {"first", "second"};
+    mta::CommandRun run = postfix.swaks("192.0.2.77", {"--from", "a@sender.example", "--to",
+                                                       "one@rcpt.example", "--h-Subject", "first"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(subjects(postfix.delivered(1)), one) << postfix.log();
+    // One more than there is: the wait runs out, which also keeps the two
+    // deliveries in different seconds.
+    EXPECT_EQ(subjects(postfix.delivered(2, 2)), one);
+    run = postfix.swaks("192.0.2.77", {"--from", "a@sender.example", "--to", "one@rcpt.example",
+                                       "--h-Subject", "second"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(subjects(postfix.delivered(2)), both) << postfix.log();
+}
+
+TEST(PostfixFixture, LaterMainCfSettingWinsForLoopbackClient) {
+    mta::PostfixOptions options;
+    options.main_cf = {"smtpd_banner = early.example ESMTP", "smtpd_banner = late.example ESMTP"};
+    mta::Postfix postfix(options);
+    ASSERT_TRUE(postfix.ok()) << postfix.error();
+    mta::CommandRun run = postfix.swaks("127.0.0.1", {"--from", "a@sender.example", "--to",
+                                                      "one@rcpt.example", "--helo", "client.example"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("220 late.example ESMTP"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("early.example"), std::string::npos) << run.out;
+
+    std::vector<mta::Message> messages = postfix.delivered(1);
+    ASSERT_EQ(messages.size(), 1u) << postfix.log();
+    ASSERT_EQ(messages[0].fields("Received").size(), 1u) << messages[0].text;
+    EXPECT_NE(messages[0].fields("Received").at(0).find("[127.0.0.1]"), std::string::npos)
+        << messages[0].text;
+}
+
 }  // namespace
